The tests for marks that must not be drawn look at one side only. Angles near 0 and 180 degrees are tried with positive values alone, and a bracket is spoilt in just one coordinate of each end. Nothing there shows that the intact bracket is drawn at all. Cover angles measured the other way and the same faults at both bracket ends, so that a one-sided regression is caught.

Both tests are about degenerate geometry that must leave the canvas blank, and both sample it lopsidedly. The angle table has 2, 3 and 178 degrees, all positive. The bracket test sets z1 to zero, then gives x2 an imaginary part, then sets x2 to 1e300. A zero z2, a non-real x1 and any fault in y1 or y2 are never tried. The bracket test also never checks that its bracket is drawn while its ends are sound, so a painter that draws nothing for this script would pass all three expectations.

The gap matters because the painter probably has to judge each end and each coordinate, and one omission is easy to make. Take z2 equal to CComplex(0, 0). The program's complex division returns zero for an exactly zero divisor, so a painter without a guard would put the second end at the world origin and could draw a plausible but wrong bracket. The present lines never set z2, so they would still pass. With the new cases, that ink fails the expectation labelled "z2 zero".

For the angles I add -2, -3 and -178 to the existing table, because the loop already turns any degree count into radians and needs no change. At -3 the inner angle is still 3 degrees, so the mark must appear, while -2 and -178 must stay blank just as 2 and 178 do. A painter that compares a signed angle with its lower limit would wrongly drop the mark at -3, and the present table cannot reveal that. I leave out exactly 0, since the two outer points would then coincide, which is a different question from being nearly in line.

For the bracket I prefer a table of a coordinate pointer and a bad value to more assignments in sequence. The present sequence restores z1 by hand and then overwrites x2 twice, and with ten cases a forgotten restore would let one fault hide the next. The loop keeps the old value, spoils one coordinate, checks for a blank image and puts the value back, so each case stands alone and names itself on failure. The five faults are the same for both ends: x not real, y not real, z zero, x far out and y far out. The three existing checks survive as the z1 zero, x2 not real and x2 far out rows.

Two further checks frame the loop. Before it, the intact bracket must leave ink, and I make that an ASSERT because the blank results mean nothing otherwise. After it, drawing again must match the first image pixel for pixel, which shows that the coordinates are back and that the blanks came from the spoilt values alone. All of this describes behaviour I expect the painters to have already, because the existing cases demand it on one side, so only the tests need to change.

@@ -76,7 +76,8 @@
     struct Case {
         double degrees;
         bool drawn;
-    } cases[] = {{2, false}, {3, true}, {178, false}};
+        // Below zero C lies on the other side of AB; the inner angle is as wide.
+    } cases[] = {{2, false}, {3, true}, {178, false}, {-2, false}, {-3, true}, {-178, false}};
     for (const Case& c : cases) {
         const double r = c.degrees * 3.14159265358979 / 180;
         char script[200];
@@ -179,13 +180,32 @@
 TEST_F(MarksPaint, BracketsWithoutARealEndAreNotDrawn) {
     Build("point A=Pt(-1,0);point B=Pt(1,0);bracket br1=Bracket(A,B,0.3,0,0,0,design:4);");
     GBracket* b = canvas->brHead;
-    b->z1 = CComplex(0, 0);
-    EXPECT_TRUE(InkBox(Brackets()).IsEmpty());
-    b->z1 = CComplex(1, 0);
-    b->x2 = CComplex(1, 0.5);
-    EXPECT_TRUE(InkBox(Brackets()).IsEmpty());
-    b->x2 = CComplex(1e300, 0);
-    EXPECT_TRUE(InkBox(Brackets()).IsEmpty());
+    // With both ends sound it is drawn, so each blank below is the spoilt end's doing.
+    const wxImage whole = Brackets();
+    ASSERT_FALSE(InkBox(whole).IsEmpty());
+    struct Spoilt {
+        const char* what;
+        CComplex* coordinate;
+        CComplex value;
+    } cases[] = {
+        {"x1 not real", &b->x1, CComplex(-1, 0.5)},
+        {"y1 not real", &b->y1, CComplex(0, 0.5)},
+        {"z1 zero", &b->z1, CComplex(0, 0)},
+        {"x1 far out", &b->x1, CComplex(1e300, 0)},
+        {"y1 far out", &b->y1, CComplex(1e300, 0)},
+        {"x2 not real", &b->x2, CComplex(1, 0.5)},
+        {"y2 not real", &b->y2, CComplex(0, 0.5)},
+        {"z2 zero", &b->z2, CComplex(0, 0)},
+        {"x2 far out", &b->x2, CComplex(1e300, 0)},
+        {"y2 far out", &b->y2, CComplex(1e300, 0)},
+    };
+    for (const Spoilt& c : cases) {
+        const CComplex kept = *c.coordinate;
+        *c.coordinate = c.value;
+        EXPECT_TRUE(InkBox(Brackets()).IsEmpty()) << c.what;
+        *c.coordinate = kept;
+    }
+    EXPECT_EQ(Differences(Brackets(), whole), 0);
 }
 
 TEST_F(MarksPaint, ASelectedPictureHasItsFrameAndHandlesOutside) {
